The tests for the line-draw remover leave its boundaries mostly unchecked. The table of translation cases feeds each input whole and ignores the changed result. No test shows that a box edge left open in one panel member stops before the next, or that a long member counts as updated wherever its replaced characters stand. Nor does any test run the program again on its own output. A rejected library is compared by content only, so a needless rewrite would pass. Please cover these cases, because mistakes there would silently damage panels or misreport updates.

The translator has one piece of state, the byte that ends the open span, and its contract has three parts. The state carries over from one `Translate` call to the next, `Reset` clears it for a new member, and the return value says whether any byte changed. Most of what can go wrong here goes wrong at a boundary: between two pieces, between two members, or between two runs. That is where I want the tests to be stricter.

The table in `ReplacesLinesOutsideBoxEdgesOnly` is the cheapest place to start. At present its loop calls `Translated({in})`, so the translator sees each input in a single call, and the loop compares only the text. A translator that looked at a neighbouring byte within the buffer, or lost the span at the end of a call, could pass all of these comparisons. The changed result is not requested in the loop either.

Take the last case, `"\xDA\x10\xBF\x10"`, which must become `"\xDA\x10\xBF>"`. Under the present loop there is one call with four bytes. I want it to run in pieces of one, two, three and four bytes. With single bytes, 0xDA opens the span in the first call, the arrow in the second call must stay, 0xBF closes the span in the third call, and only the arrow in the fourth call becomes ">". The expected text is the same for every piece size, so the table itself needs no new column.

The changed result can also be derived from the table, because it must be true exactly when `in` and `out` differ. I start the local `changed` at the opposite value, `in == out`, so that a `Translated` that never wrote to it would fail the comparison. For the 0xDA case above, `changed` starts false and must end true, whereas for a case whose text stays the same it starts true and must end false.

I could instead add more rows with hand-made splits next to the existing two-piece check. That would cover only the splits I happen to think of, and each row would repeat its expectation. A small function that cuts a string into pieces of a given size covers the whole table, and it ends with the full length, so the single-call check is kept. The comment above the test says that the whole input is passed as one piece, so it has to change with the loop. A trace with the input and the piece size keeps a failure readable.

`Reset` needs a direct test, because `Translated` builds a fresh translator each time and never has to call it. I translate `"\xDA\xC4"`, which opens a span and changes nothing, then call `Reset`, and then translate `"\xC4\xBF\xC4"`. Without a working `Reset`, the first 0xC4 would still be inside the span and would stay. With it, the result is `"-\xBF-"`. Translating that result once more must return false, which also shows that the return value speaks for its own call and not for an earlier one.

An empty piece is the other edge worth fixing at this level. It has nothing to translate, so it must neither end a span nor report a change. Putting an empty string between `"\xDA\xC4"` and `"\xC4\xBF"` makes both visible, since the second 0xC4 stays a line only if the span is still open.

For the program, the matching question is whether it really starts each member outside any span. I use four panels in which A.PAN and C.PAN each leave a span open, and B.PAN and D.PAN each hold a line character that must be replaced. If the span leaked, B.PAN and D.PAN would keep their line characters and lose "updated." in the listing. The report and the library bytes therefore both catch it. The header of the translator says that a new member starts outside any span, so this expectation rests on the stated contract.

Long members raise a different question, namely how the result of several pieces is combined into one report. The program probably reads a member in pieces well below 9000 bytes, so a filler of that length should put the start and the end of a member in different pieces. One panel has its only replacement at the start and one has it at the end. A third has three replacements and must still count once, while the fourth keeps a span open from its first byte to its last and must not count at all. The expected totals are four members found and three updated.

The panel at the start is the one I care about most. If the program kept only the result of the last piece, FIRST.PAN would be listed without "updated." and, depending on how the writing is organised, might not be saved. The test does not depend on the exact piece size. If the pieces turned out to be larger than I assume, the expectations would still hold and would merely prove less.

A second run on translated output should find nothing to do. `TranslatesPanelMembersInPlace` stops after comparing the library with `LibraryBytes(after)`. I continue from there: the same three panels must be listed without "updated.", the last line must be "No member updated.", and the file must not be written. This follows because translated text has no line character left outside a span.

"Not written" needs the modification time, because a rewrite with identical bytes cannot be seen in the content. `UnchangedLibraryIsNotWritten` already does this with a fixed 1993 time and two `stat` calls. Since I need the same steps in several tests, I move them into the fixture as `Backdate` and `Mtime`. A failed `stat` still fails the test there, although through `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The library T.PDS, which has no panel at all, can then get the same check.

The loop over the rejected libraries has the weaker form of this check. Its comment says that such a library is never rewritten, but it compares only the bytes with `c.library`. Backdating the file right after it is written and comparing the time after the run makes the check match the comment. A case without a library has no file to backdate, so both steps stay inside the existing conditions on `c.library.empty()`.

I leave out the exit code of a run that updates nothing, since the present check in that test looks only at the output and the time, and I would be guessing at the intended value. What remains rests on the translator's contract and on message texts that the existing tests already expect. All of it should hold for the program as it stands, and each new check fails for a specific mistake at a boundary.

@@ -35,7 +35,15 @@
   return all;
 }
 
-// Each case builds a fresh translator through Translated and passes the whole input as one piece.
+// Cuts `text` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Each case runs in pieces of every size, from single bytes up to the whole input, each time
+// through a fresh translator. Where the pieces are cut must not matter.
 TEST(LineDrawTranslatorTest, ReplacesLinesOutsideBoxEdgesOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\xDA\xC4\xC4\xBF", "\xDA\xC4\xC4\xBF"},
@@ -49,7 +57,14 @@
       {"\xBF\xC4\xDA", "\xBF-\xDA"},  // a right edge opens nothing
       {"\xDA\x10\xBF\x10", "\xDA\x10\xBF>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Translated({in}), out) << in;
+  for (const auto& [in, out] : cases) {
+    for (size_t size = 1; size <= in.size(); ++size) {
+      SCOPED_TRACE(in + " in pieces of " + std::to_string(size));
+      bool changed = in == out;  // starts wrong, so that Translated has to set it
+      EXPECT_EQ(Translated(InPieces(in, size), &changed), out);
+      EXPECT_EQ(changed, in != out);
+    }
+  }
 
   // Starts true so that the EXPECT_FALSE below shows Translated really wrote false.
   bool changed = true;
@@ -58,6 +73,26 @@
   // The span state carries from one piece to the next.
   EXPECT_EQ(Translated({"\xDA\xC4", "\xC4\xBF\xC4"}, &changed), "\xDA\xC4\xC4\xBF-");
   EXPECT_TRUE(changed);
+}
+
+TEST(LineDrawTranslatorTest, EmptyPieceKeepsTheSpan) {
+  bool changed = true;
+  EXPECT_EQ(Translated({"\xDA\xC4", "", "\xC4\xBF"}, &changed), "\xDA\xC4\xC4\xBF");
+  EXPECT_FALSE(changed);
+}
+
+TEST(LineDrawTranslatorTest, ResetClosesTheSpan) {
+  LineDrawTranslator translator;
+  std::string first = "\xDA\xC4";
+  EXPECT_FALSE(translator.Translate(reinterpret_cast<uint8_t*>(first.data()), first.size()));
+  EXPECT_EQ(first, "\xDA\xC4");
+  translator.Reset();
+  std::string second = "\xC4\xBF\xC4";
+  EXPECT_TRUE(translator.Translate(reinterpret_cast<uint8_t*>(second.data()), second.size()));
+  EXPECT_EQ(second, "-\xBF-");
+  // The result speaks for its own call only: translated text has nothing left to change.
+  EXPECT_FALSE(translator.Translate(reinterpret_cast<uint8_t*>(second.data()), second.size()));
+  EXPECT_EQ(second, "-\xBF-");
 }
 
 class QpanrldcTest : public ::testing::Test {
@@ -72,6 +107,17 @@
     return testing::RunProgram(testing::BinaryPath("qpanrldc"), arguments, options);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  time_t Mtime(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+    return status.st_mtime;
+  }
+  // Sets a fixed past time and returns it. Any rewrite would move it, so comparing it with a later
+  // Mtime shows whether the file was left alone.
+  time_t Backdate(const std::string& name) const {
+    testing::SetLocalMtime(Path(name), 1993, 3, 5, 0, 0, 0);
+    return Mtime(name);
+  }
 
   testing::TempFolder folder_;
   std::string dir_;
@@ -112,25 +158,68 @@
   std::vector<testing::MemberSpec> after = before;
   after[0].data = expected_panel;
   EXPECT_EQ(testing::ReadBytes(Path("LIB.PDS")), LibraryBytes(after));
+
+  // Nothing is left to replace, so a second run reports no update and does not write.
+  const time_t written = Backdate("LIB.PDS");
+  EXPECT_EQ(Run({"LIB"}).out, "M.PAN\nP.PAN\nZ.PAN\n3 member(s) found.\nNo member updated.\n");
+  EXPECT_EQ(Mtime("LIB.PDS"), written);
+  EXPECT_EQ(testing::ReadBytes(Path("LIB.PDS")), LibraryBytes(after));
+}
+
+// A.PAN and C.PAN end inside a span, which must not protect the lines of the member after them.
+TEST_F(QpanrldcTest, OpenSpanEndsWithItsMember) {
+  const std::vector<testing::MemberSpec> before = {
+      {"A.PAN", "\xDA\xC4"}, {"B.PAN", "\xC4\r\n"}, {"C.PAN", "\xC9\xCD"}, {"D.PAN", "\xCD"}};
+  testing::WriteBytes(Path("LIB.PDS"), LibraryBytes(before));
+  EXPECT_EQ(Run({"LIB"}).out,
+            "A.PAN\n"
+            "B.PAN updated.\n"
+            "C.PAN\n"
+            "D.PAN updated.\n"
+            "4 member(s) found.\n"
+            "2 member(s) updated.\n");
+  std::vector<testing::MemberSpec> after = before;
+  after[1].data = "-\r\n";
+  after[3].data = "=";
+  EXPECT_EQ(testing::ReadBytes(Path("LIB.PDS")), LibraryBytes(after));
+}
+
+// A long member is updated wherever its replaced characters stand, and counts once.
+TEST_F(QpanrldcTest, LongMemberIsUpdatedByAnyOfItsPieces) {
+  const std::string filler(9000, 'x');
+  const std::vector<testing::MemberSpec> before = {
+      {"FIRST.PAN", "\xC4" + filler},
+      {"LAST.PAN", filler + "\xC4"},
+      {"MANY.PAN", "\xC4" + filler + "\xCD" + filler + "\x10"},
+      {"NONE.PAN", "\xDA" + filler + "\xC4" + filler + "\xBF"}};  // one span from end to end
+  testing::WriteBytes(Path("LIB.PDS"), LibraryBytes(before));
+  EXPECT_EQ(Run({"LIB"}).out,
+            "FIRST.PAN updated.\n"
+            "LAST.PAN updated.\n"
+            "MANY.PAN updated.\n"
+            "NONE.PAN\n"
+            "4 member(s) found.\n"
+            "3 member(s) updated.\n");
+  std::vector<testing::MemberSpec> after = before;
+  after[0].data = "-" + filler;
+  after[1].data = filler + "-";
+  after[2].data = "-" + filler + "=" + filler + ">";
+  EXPECT_EQ(testing::ReadBytes(Path("LIB.PDS")), LibraryBytes(after));
 }
 
 TEST_F(QpanrldcTest, UnchangedLibraryIsNotWritten) {
   testing::WriteBytes(Path("LIB.PDS"),
                       LibraryBytes({{"A.PAN", "\xDA\xC4\xBF\r\n"}, {"B.TXT", "\xC4"}}));
-  // Sets a fixed past time, so any rewrite would move st_mtime, and comparing it shows the file
-  // was left alone.
-  testing::SetLocalMtime(Path("LIB.PDS"), 1993, 3, 5, 0, 0, 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("LIB.PDS").c_str(), &before), 0);
+  const time_t lib_time = Backdate("LIB.PDS");
   const ProgramResult result = Run({"LIB", "/*", "ignored"});
   EXPECT_EQ(result.out, "A.PAN\n1 member(s) found.\nNo member updated.\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(Path("LIB.PDS").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
-
-  // A library with no .PAN member reports none found.
+  EXPECT_EQ(Mtime("LIB.PDS"), lib_time);
+
+  // A library with no .PAN member reports none found, and is not written either.
   testing::WriteBytes(Path("T.PDS"), LibraryBytes({{"B.TXT", "\xC4"}}));
+  const time_t t_time = Backdate("T.PDS");
   EXPECT_EQ(Run({"T"}).out, "No member found.\nNo member updated.\n");
+  EXPECT_EQ(Mtime("T.PDS"), t_time);
 }
 
 TEST_F(QpanrldcTest, UsageAndLibraryErrors) {
@@ -166,7 +255,11 @@
     // Removes the previous case's library so that a case without one, such as NONE, starts with no
     // file.
     fs::remove(Path("LIB.PDS"));
-    if (!c.library.empty()) testing::WriteBytes(Path("LIB.PDS"), c.library);
+    time_t written = 0;
+    if (!c.library.empty()) {
+      testing::WriteBytes(Path("LIB.PDS"), c.library);
+      written = Backdate("LIB.PDS");
+    }
     const ProgramResult result = Run(c.arguments);
     // Usage is not an error here; a library that cannot be used is.
     EXPECT_EQ(result.exit_code, c.out.empty() && c.err == kUsage ? 0 : 2);
@@ -175,6 +268,7 @@
     // A rejected library, or one refused through usage, is never rewritten.
     if (!c.library.empty()) {
       EXPECT_EQ(testing::ReadBytes(Path("LIB.PDS")), c.library);
+      EXPECT_EQ(Mtime("LIB.PDS"), written);  // not even with the same bytes
     }
   }
 }
